DrawStretch can only show a picture the way round it is stored. A source rectangle whose right side lies left of its left side, or whose bottom lies above its top, draws nothing, so showing a sprite facing the other way needs a second, flipped copy in the sheet. Let callers of DrawStretch ask for a mirrored picture by exchanging the source's left and right, its top and bottom, or both. Mirrored pictures should be held to the clip window, even with hardware stretching on. Draw, DrawOpaque and stretches with ordered sides should behave as they do now.

DrawStretch takes a source rectangle as four sides and a target as a position and a size. Before it draws, it raises sl and st to at least 0, lowers sr and sb to the picture's stored size, and returns State.lastResult when sr <= sl or sb <= st. A rectangle whose sides are exchanged always ends in that return, because the cut can only raise the left side and lower the right one. The same holds for top and bottom.

That makes exchanged sides a free signal. Today such a call has no drawing effect, and its meaning as "the same area, turned round" is a familiar convention. The signature can stay as it is, which matters because a new parameter or a new function would have to be declared in the engine's header as well. Callers that pass ordered sides are not affected.

The other natural signal is a negative width or height. I decide against it because of how DrawStretch is used: the ending scene and the ship death sequence centre a banner with expressions such as (build::kScreenHeight - h) / 2, so the target height is a computed value. It probably grows or shrinks over time, and a value that slips below 0 should not suddenly produce an upside-down banner. A negative size would also raise the question of which edge x and y name. With exchanged source sides, x and y remain the top left of the target.

I also keep the convention out of Draw and DrawOpaque. Both go through BlitSlot, which treats a rectangle that is empty or inverted after clipping as nothing to draw. Clipping itself can produce an inverted rectangle there, when the picture lies wholly outside the clip window, so an inversion at that point says nothing about what the caller wants. Callers that compute a source edge may also rely on it drawing nothing. I extend the comment at that check so the difference from DrawStretch is deliberate and documented.

The order of the steps in DrawStretch is important. The sides have to be examined as the caller passed them, before they are cut to the picture. Take a picture 64 pixels wide and a source from sl = 70 to sr = 90. The cut lowers sr to 64, which is less than 70, and the call returns without drawing. If I looked for exchanged sides after the cut, this ordinary out-of-picture rectangle would be mistaken for a mirrored one. OrderSides therefore runs first, and the existing cut and emptiness check then work on ordered values.

Equal sides stay empty. OrderSides uses strict comparisons, sr < sl and sb < st, so a source with sl = sr is neither swapped nor marked as mirrored, and the following check returns as it does now. The two axes are independent, which gives three mirrored forms: columns only, rows only, and both together, the last being a half turn.

For the drawing itself, Blt is no direct help, since the flags that the platform's ddraw header declares include none for mirroring. GDI's StretchBlt mirrors with negative extents on some systems, but the platform's gdi header only promises a nearest-pixel copy of a source rectangle onto a destination rectangle. I do not want to depend on behaviour that is not promised there.

What the function already has is a buffer. The software path stretches the picture into the top left of slot 0 and then passes that area to BlitSlot. Reversing the pixels in the buffer between those two steps gives a mirrored picture with very little new code. It also makes the result the exact mirror image of what the unmirrored software stretch produces, whatever rounding StretchBlt uses, because both start from the same stretched pixels.

MirrorBuffer does this with one Lock of the buffer. For columns it applies std::reverse to the first width pixels of each row. For rows it exchanges row 0 with the last row and works inwards for height / 2 steps, so with height 5 it swaps rows 0 and 4 and rows 1 and 3, and leaves row 2 alone. PixelRow steps by lPitch, which counts bytes, so padding at the end of a row does no harm. The pixels are 16 bits wide, as the header states for these surfaces. The size is already capped at the dimensions of slot 0, so the loops stay inside the surface.

The lock has to come after both device contexts are released, since a surface with an open device context may refuse it. If Lock fails, the buffer still holds the unmirrored picture, and drawing that would be wrong. I store the failure in State.lastResult, call RestoreSurfaces when it is DDERR_SURFACELOST, and return without drawing. A failed GetDC on the buffer keeps its present treatment: the function goes on to draw whatever slot 0 holds, and a mirrored call would first turn those old contents round. I leave that case alone because it is not part of this need.

With State.hardwareStretch set, a mirrored call now skips the hardware branch and uses the buffer. This has one consequence a caller can notice: BlitSlot holds the picture to the clip window, whereas the hardware branch builds its target straight from x, y, width and height. For a mirrored picture that is acceptable, since the header describes the blits as clipped to ClipWindow, but it deserves a comment at the branch. The final blit is also keyed through slot 0 rather than through the source surface, so it still has to be checked that both carry a matching colour key. Unmirrored calls keep taking the hardware branch.

As an example, take a 2 by 2 picture with the rows A B and C D, and call DrawStretch(10, 10, slot, 2, 0, 0, 2, 4, 4). At present sl is 2 and sr is 0, so the check returns and nothing appears. With the new lines the sides become 0 and 2 with columns marked. The stretch fills the first buffer row with A A B B, the reversal makes it B B A A, and the 4 by 4 result is drawn at 10, 10.

A source that is both exchanged and too large behaves sensibly as well. With a picture 64 pixels wide, sl = 80 and sr = -10 now return without drawing. After ordering they are -10 and 80, the cut turns them into 0 and 64, and the whole width is stretched and mirrored. This is what the ordered rectangle from -10 to 80 gives, turned round.

Tests should compare pixels for each of the three mirrored forms, with hardwareStretch both off and on, using a picture whose four corners differ. An odd height is worth including for the middle row. One case should place a mirrored picture across the edge of the clip window, where the visible part must come from the mirrored picture. Two more should confirm that a source with equal sides and an ordered source beyond the picture draw nothing. Finally, a Draw call with exchanged sides should still leave the back buffer as it was.

@@ -4,15 +4,68 @@
  * back into a picture. Each call first cuts its rectangle to the clip window, the screen or the
  * picture's size. When nothing is left, it returns State.lastResult unchanged. Otherwise it stores
  * the surface's result there and calls RestoreSurfaces if the surface reports it was lost.
- * DrawStretch uses slot 0 as its buffer when stretching in software and then draws that buffer
- * through BlitSlot.
+ * DrawStretch uses slot 0 as its buffer when stretching in software or mirroring and then draws
+ * that buffer through BlitSlot. It mirrors a picture whose source sides are given exchanged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/draw/draw_state.h"
 
 namespace elDraw {
+
+namespace {
+
+// How DrawStretch turns a picture round, read from the order of the source's sides.
+struct Mirroring {
+    bool columns;  // left and right are exchanged
+    bool rows;     // top and bottom are exchanged
+
+    bool Any() const { return columns || rows; }
+};
+
+// Puts exchanged sides back in order and tells which ones were exchanged. Equal sides are left
+// alone: such a source is empty, not mirrored.
+Mirroring OrderSides(int& sl, int& st, int& sr, int& sb) {
+    const Mirroring mirror{sr < sl, sb < st};
+    if (mirror.columns) std::swap(sl, sr);
+    if (mirror.rows) std::swap(st, sb);
+    return mirror;
+}
+
+// The first pixel of a row in a locked 16-bit surface; lPitch counts bytes, not pixels.
+std::uint16_t* PixelRow(const DDSURFACEDESC& desc, int row) {
+    std::uint8_t* bits = static_cast<std::uint8_t*>(desc.lpSurface);
+    return reinterpret_cast<std::uint16_t*>(bits + static_cast<std::ptrdiff_t>(row) * desc.lPitch);
+}
+
+// Mirrors the top left width x height pixels of the buffer in place. When the buffer cannot be
+// locked, its pixels stay as they are and the lock's result is returned.
+HRESULT MirrorBuffer(LPDIRECTDRAWSURFACE buffer, int width, int height, const Mirroring& mirror) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT locked = buffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) return locked;
+    if (mirror.columns) {
+        for (int row = 0; row < height; ++row) {
+            std::uint16_t* pixels = PixelRow(desc, row);
+            std::reverse(pixels, pixels + width);
+        }
+    }
+    if (mirror.rows) {
+        // The middle row of an odd height stays where it is.
+        for (int row = 0; row < height / 2; ++row) {
+            std::uint16_t* upper = PixelRow(desc, row);
+            std::swap_ranges(upper, upper + width, PixelRow(desc, height - 1 - row));
+        }
+    }
+    buffer->Unlock(desc.lpSurface);
+    return DD_OK;
+}
+
+}  // namespace
 
 void SetClipRect(int left, int top, int right, int bottom) {
     // Stored as given; EffectiveClip narrows it to the screen at each draw, and nothing here
@@ -53,7 +106,8 @@
         r.st += clip.top - r.y;
         r.y = clip.top;
     }
-    // Empty or inverted after clipping: nothing to draw.
+    // Empty or inverted after clipping: nothing to draw. Clipping alone can invert the rectangle,
+    // so exchanged sides do not mean mirroring here; DrawStretch reads them before any cut.
     if (r.sr <= r.sl || r.sb <= r.st) return State.lastResult;
     constexpr long long kLongMin = INT32_MIN, kLongMax = INT32_MAX;
     if (r.sl < kLongMin || r.st < kLongMin || r.sr > kLongMax || r.sb > kLongMax) {
@@ -85,6 +139,9 @@
     return BlitSlot(x, y, slot, sl, st, sr, sb, false);
 }
 
+// Exchanged source sides mirror the picture: sr < sl swaps left and right, sb < st swaps top and
+// bottom, and both together give a half turn. x and y name the target's top left in every case.
+// Example: a source of 32, 0, 0, 32 draws the area 0, 0, 32, 32 facing the other way.
 HRESULT DrawStretch(int x, int y, int slot, int sl, int st, int sr, int sb, int width, int height) {
     // Slot 0 cannot be a stretch source. An out-of-range slot gives null here and returns before
     // DrawObject[slot] is read.
@@ -97,13 +154,17 @@
     width = std::min<int>(width, DrawObject[kStretchSlot].width);
     height = std::min<int>(height, DrawObject[kStretchSlot].height);
     const DrawObjectRecord& o = DrawObject[slot];
+    // Read before the cut below, which can itself leave sr under sl for a source past the picture.
+    const Mirroring mirror = OrderSides(sl, st, sr, sb);
     sl = std::max(sl, 0);
     st = std::max(st, 0);
     sr = std::min<int>(sr, o.width);
     sb = std::min<int>(sb, o.height);
     if (sr <= sl || sb <= st) return State.lastResult;
 
-    if (State.hardwareStretch) {
+    // Blt has no flag for mirroring, so a mirrored picture goes through the buffer even when the
+    // hardware can stretch. BlitSlot then holds it to the clip window, which this branch does not.
+    if (State.hardwareStretch && !mirror.Any()) {
         RECT from{sl, st, sr, sb};
         const long long right = static_cast<long long>(x) + width,
                         bottom = static_cast<long long>(y) + height;
@@ -123,6 +184,16 @@
         buffer->ReleaseDC(bufferDC);
     }
     source->ReleaseDC(sourceDC);
+    if (mirror.Any()) {
+        // Both device contexts are released by now, so the buffer can be locked.
+        const HRESULT mirrored = MirrorBuffer(buffer, width, height, mirror);
+        if (mirrored != DD_OK) {
+            // The buffer is still the wrong way round: draw nothing rather than that.
+            State.lastResult = mirrored;
+            if (State.lastResult == DDERR_SURFACELOST) RestoreSurfaces();
+            return State.lastResult;
+        }
+    }
     return BlitSlot(x, y, kStretchSlot, 0, 0, width, height, true);
 }
 
